The velocity loop and the position loop in the drive model each spell out their own copy of the same rules: the inertia the drive assumes, the percentage integral limit capped at 100, and the hold on integration while the current is at its limit. A change to one copy can silently miss the other. State each rule once, with simulation results staying exactly as they are.

The two branches of the outer loop follow different control laws, but they share three rules, and each rule is written twice. Both branches compute `inertia` as `motor.RotorInertia * (1.0 + ratio)`. One reads the ratio through `gains`, which there refers to `m_Settings.Velocity`, and the other reads `m_Settings.Velocity.InertiaRatio` directly, so it is the same number. Both turn `gains.IntegralLimit` from a percentage into a share with `std::min(gains.IntegralLimit, 100.0) / 100.0`. Both also guard the integral with `if (!saturated)` and then clamp the sum after adding a rate times `LoopSeconds`. The comment that explains the anti-windup rule sits above `saturated`, away from the two places that have to obey it.

I compute `inertia` once before the branch, move the percentage rule into a small file-local function beside `Limit`, and put the guarded integration step into a lambda next to its comment. A lambda suits that step because it can capture `saturated`, so neither branch can forget the check. A private member function would need a declaration in the header for something only this function uses. I do not merge the two control laws themselves. The velocity branch integrates a torque and the position branch integrates a speed, so a common PI routine would need extra parameters and would hide that difference.

The results must stay identical to the last bit, because a simulation with a fixed seed is meant to be repeatable. Floating-point multiplication is not associative, so the order of the factors matters. The percentage function therefore takes only `motor.PeakCurrent` as the whole, and the multiplication by `motor.TorqueConstant` stays outside it, which keeps the present left-to-right order. In the same way, the lambda multiplies the finished rate by `LoopSeconds` last, as both expressions do today.

With the default settings, an `IntegralLimit` of 1, a `PeakCurrent` of 9 A and a `TorqueConstant` of 0.5 Nm/A, the velocity integral is limited to 0.01 * 9 * 0.5 = 0.045 Nm, both now and afterwards. An `IntegralLimit` of 250 is capped at 100 percent and gives 4.5 Nm either way. If `m_PendingCommand` is 9 or -9, `saturated` is true, and the integral keeps its value in both versions. The lambda's arguments are still evaluated in that case, but they are plain arithmetic without side effects. In position mode, the default limit of 1 percent of 50 rps is about 3.14 rad/s under both forms.

A test should pin down equality rather than closeness. It can run the velocity mode and the position mode with the same settings, compare `CurrentCommand()` and `Position()` tick by tick with values recorded beforehand, and include a reference large enough to drive the command to the peak current. One run with an integral limit above 100 should match a run with exactly 100. No signature changes, so code that calls `Tick()` and `SetPositionReference()` is unaffected.

@@ -25,6 +25,12 @@
 double Limit(double value, double limit)
 {
     return std::clamp(value, -limit, limit);
+}
+
+// The integral limits are set in percent; more than 100 counts as 100.
+double PercentOf(double percent, double whole)
+{
+    return std::min(percent, 100.0) / 100.0 * whole;
 }
 
 } // namespace
@@ -198,31 +204,30 @@
     // No integration while the current is at its limit, so a move that asks
     // for more than the motor can give does not wind up the integral.
     const bool saturated = std::abs(m_PendingCommand) >= motor.PeakCurrent;
+    const auto integrate = [saturated](double& integral, double rate, double limit) {
+        if (!saturated)
+            integral = Limit(integral + rate * LoopSeconds, limit);
+    };
+    // Both loops scale their gains by the inertia the drive is configured for.
+    const double inertia = motor.RotorInertia * (1.0 + m_Settings.Velocity.InertiaRatio);
     double torque = 0.0;
     if (m_Mode == Mode::Velocity) {
         const VelocityLoop& gains = m_Settings.Velocity;
-        const double inertia = motor.RotorInertia * (1.0 + gains.InertiaRatio);
         const double crossing = TwoPi * VelocityCrossingHz * gains.Kp;
         const double corner = TwoPi * VelocityIntegralHz * gains.Ki;
         const double error = Limit(m_VelocityReference * TwoPi, speedLimit) - speed;
         const double integralLimit =
-            std::min(gains.IntegralLimit, 100.0) / 100.0 * motor.PeakCurrent * motor.TorqueConstant;
-        if (!saturated)
-            m_VelocityIntegral =
-                Limit(m_VelocityIntegral + inertia * crossing * corner * error * LoopSeconds,
-                      integralLimit);
+            PercentOf(gains.IntegralLimit, motor.PeakCurrent) * motor.TorqueConstant;
+        integrate(m_VelocityIntegral, inertia * crossing * corner * error, integralLimit);
         torque = inertia * crossing * error + m_VelocityIntegral;
     } else {
         const PositionLoop& gains = m_Settings.Position;
-        const double inertia = motor.RotorInertia * (1.0 + m_Settings.Velocity.InertiaRatio);
         const double positionGain = TwoPi * PositionCrossingHz * gains.Kp;
         const double corner = TwoPi * PositionIntegralHz * gains.Ki;
         const double velocityGain = TwoPi * PivVelocityHz * gains.Kv;
         const double error = m_PositionReference - counts / motor.CountsPerRev * TwoPi;
-        const double integralLimit = std::min(gains.IntegralLimit, 100.0) / 100.0 * speedLimit;
-        if (!saturated)
-            m_PositionIntegral = Limit(
-                m_PositionIntegral + positionGain * corner * error * LoopSeconds, integralLimit);
+        const double integralLimit = PercentOf(gains.IntegralLimit, speedLimit);
+        integrate(m_PositionIntegral, positionGain * corner * error, integralLimit);
         const double speedCommand =
             Limit(gains.Kvff * m_SpeedFeedForward + positionGain * error + m_PositionIntegral,
                   speedLimit);
